bench_report's `--only` accepts a single section name. Anyone who wants two related sections, say link and ring after a change to the transport, must either run the whole report or start the program twice, which measures the raw pipe twice and splits the figures over two tables.

`--only` should accept several section names separated by commas and produce one report from them. Sections keep their usual running order, a repeated name runs once, and the raw pipe is measured only if a chosen section needs it. A wrong name is reported by itself and ends the run with exit code 2. The usage text and header comment should describe the list form.

Today the value of `--only` is one string, `only`, that is compared whole against the six section names. The check before the measurements rejects a non-empty value that differs from all of link, frames, ring, send, real and pacing. After that, each section has its own block guarded by `only.empty() || only == "..."`. The choice is therefore all six sections or exactly one, with nothing in between.

That is awkward because of what the report is for. The link, frames, ring and real sections all take the `raw` figures, and the report sets their results beside the raw pipe. If I want link and ring together, two separate runs measure the raw pipe twice, so each half of my comparison rests on a different baseline. The two runs also produce two tables, and if both write to the same Markdown path, the second probably replaces the first.

The smallest fix would be to split the value and turn each `only == "link"` into a membership test. I don't favour it, because the knowledge about sections would stay scattered: each name appears in the validation condition and again in its own block, and the raw pipe condition separately hard-codes that send and pacing do not need the baseline. With a list, that last condition becomes a question about a combination of sections, and writing it as string comparisons gets harder to read.

So I describe the sections as data. A `Section` holds the name that `--only` takes, the progress text, a `uses_raw` flag and a function pointer `measure`. The array `kSections` lists the six of them in the order in which the blocks run now: link, frames, ring, real, pacing, send. Validation, the raw pipe decision and the running loop then all read the same array, and a future section needs one entry there plus its name in the two usage descriptions.

The measuring functions do not share a signature. `MeasureFrames` and `MeasureRealPages` take the raw figures, the `before_engine` name and the table, while `MeasureLink` and `MeasureRing` take no engine name, and `MeasurePacing` and `MeasureSendCost` take the table alone. I use the widest signature for `measure`, so the first two functions fit directly. The other four go through lambdas without captures, which convert to plain function pointers and ignore the arguments they do not need. That avoids both `std::function` and any change to the benchmark headers.

To read the list, I split `only` at commas into a `std::set` called `names`. Then I walk `kSections` once. When `only` is empty every section is picked; otherwise a section is picked if erasing its name from `names` removes something. Whatever remains in `names` after the walk is not a section, so the same pass both selects and validates. The set also collapses duplicates, which matters for send: its link can be opened only once per process, so `send,send` must not run that section twice.

Take `--only ring,link`. Under the present code the string `ring,link` differs from all six names, so the program prints `unknown section: ring,link` and returns 2. Under the new code `names` holds link and ring, the walk erases both, and `picked` holds link followed by ring. The raw pipe is measured once, and both sections fill the same `table`. Their order comes from `kSections`, not from the command line, so the same selection gives the same row order however it is typed.

Take `--only send,pacing` next. It is also rejected today. In the new code both sections have `uses_raw` set to false, so the baseline is skipped, just as it is for either name alone under the present condition. With `send,link` the link entry sets `uses_raw`, and the raw pipe is measured before both. With `link,foo` the name foo is left over, and the message becomes `unknown section: foo`, which points at the mistake and not at the whole list. The program still returns 2 before anything is measured.

Empty values need some care. An empty `only` means every section today, and that has to stay so. The splitting loop therefore starts with `comma` at `npos` when `only` is empty, and `names` stays empty as well. A stray comma is different: `link,` yields an empty name, no section matches it, and the run is refused. Its message ends after the colon, which is terse, but the present code rejects `link,` too, and I prefer refusing it to guessing what was meant. Spaces are not trimmed, so a quoted `link, ring` is refused as well.

A single name behaves as it does now. `--only frames` picks one entry, measures the raw pipe, prints `frames through the engine ...` and passes `before_engine` on. The progress texts are the same as today; only the trailing ` ...` moves into the shared format string. If the raw pipe measurement fails, `ok` becomes false and the chosen sections still run, because the failure branch does not return in either version.

The usage line on stderr and the one in the header comment both show alternatives separated by bars, which would hide the new form. Both gain `[,...]` after the names, and the comment explains the order and when the raw pipe is left out. The new code also needs `<set>` and `<vector>`.

A test of this should concentrate on selection, since real measurements are slow and depend on the machine. The cheap cases are the refusals: `link,foo` and `link,` must exit with 2, and the first must name foo alone. For accepted input, a run with `send,pacing` should print no raw pipe line and should show the pacing progress text before the one for SendFrame. I would also check that `send,send` prints the SendFrame line once.

@@ -2,7 +2,10 @@
 // between this program and a copy of itself is measured first; every engine figure is
 // set beside it as a ratio, with its target.
 //
-//   bench_report.exe [--only link|frames|ring|send|real|pacing] [--markdown FILE] [--before-engine EXE]
+//   bench_report.exe [--only link|frames|ring|send|real|pacing[,...]] [--markdown FILE] [--before-engine EXE]
+//
+// --only takes one section or several separated by commas ("link,ring"). They run in the
+// report's own order, each once; the raw pipe is left out when none of them uses it.
 //
 // --before-engine names another build of the engine copied into the bin folder (say the
 // one before a change): the latency runs of the frames and real-page sections then
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/frames_figures.h"
@@ -28,6 +33,35 @@
 #include "bench/ring_figures.h"
 #include "bench/send_cost.h"
 #include "tests/support/process_harness.h"
+
+namespace {
+
+using nimo_bench::RawFigures;
+using nimo_bench::Table;
+
+// One section of the report, picked by its name with --only.
+struct Section {
+  const char* name;
+  const char* progress;  // printed when the section starts
+  bool uses_raw;         // its figures are set beside the raw pipe's
+  void (*measure)(const RawFigures& raw, const std::string& before_engine, Table* table);
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {"link", "link through the engine", true,
+     [](const RawFigures& raw, const std::string&, Table* table) { nimo_bench::MeasureLink(raw, table); }},
+    {"frames", "frames through the engine", true, nimo_bench::MeasureFrames},
+    {"ring", "frame ring through the engine", true,
+     [](const RawFigures& raw, const std::string&, Table* table) { nimo_bench::MeasureRing(raw, table); }},
+    {"real", "real pages of headless Chromium through the engine", true, nimo_bench::MeasureRealPages},
+    {"pacing", "frame pacing on real pages of headless Chromium", false,
+     [](const RawFigures&, const std::string&, Table* table) { nimo_bench::MeasurePacing(table); }},
+    {"send", "SendFrame in this process", false,
+     [](const RawFigures&, const std::string&, Table* table) { nimo_bench::MeasureSendCost(table); }},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && (std::strcmp(argv[1], "--raw-peer") == 0 || std::strcmp(argv[1], "--raw-peer-latency") == 0)) {
@@ -49,7 +83,7 @@
     } else if (std::strcmp(argv[i], "--before-engine") == 0 && i + 1 < argc) {
       before_engine = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_report [--only link|frames|ring|send|real|pacing] [--markdown FILE] "
+      std::fprintf(stderr, "usage: bench_report [--only link|frames|ring|send|real|pacing[,...]] [--markdown FILE] "
                            "[--before-engine EXE]\n");
       return 2;
     }
@@ -59,45 +93,37 @@
     std::fprintf(stderr, "no %s beside bench_report.exe\n", before_engine.c_str());
     return 2;
   }
-  if (!only.empty() && only != "link" && only != "frames" && only != "ring" && only != "send" && only != "real" &&
-      only != "pacing") {
-    std::fprintf(stderr, "unknown section: %s\n", only.c_str());
+  std::set<std::string> names;  // listed by --only and not yet matched to a section
+  for (std::size_t start = 0, comma = only.empty() ? std::string::npos : 0; comma != std::string::npos;
+       start = comma + 1) {
+    comma = only.find(',', start);
+    names.insert(only.substr(start, comma - start));
+  }
+  std::vector<const Section*> picked;
+  bool uses_raw = false;
+  for (const Section& section : kSections) {
+    if (!only.empty() && names.erase(section.name) == 0) continue;
+    picked.push_back(&section);
+    uses_raw = uses_raw || section.uses_raw;
+  }
+  if (!names.empty()) {
+    std::fprintf(stderr, "unknown section: %s\n", names.begin()->c_str());
     return 2;
   }
   timeBeginPeriod(1);
   nimo_bench::Table table;
   nimo_bench::RawFigures raw;
   bool ok = true;
-  if (only != "send" && only != "pacing") {
+  if (uses_raw) {
     std::printf("raw pipe ...\n");
     if (!nimo_bench::MeasureRawPipe(&raw)) {
       std::printf("raw pipe measurement failed\n");
       ok = false;
     }
   }
-  if (only.empty() || only == "link") {
-    std::printf("link through the engine ...\n");
-    nimo_bench::MeasureLink(raw, &table);
-  }
-  if (only.empty() || only == "frames") {
-    std::printf("frames through the engine ...\n");
-    nimo_bench::MeasureFrames(raw, before_engine, &table);
-  }
-  if (only.empty() || only == "ring") {
-    std::printf("frame ring through the engine ...\n");
-    nimo_bench::MeasureRing(raw, &table);
-  }
-  if (only.empty() || only == "real") {
-    std::printf("real pages of headless Chromium through the engine ...\n");
-    nimo_bench::MeasureRealPages(raw, before_engine, &table);
-  }
-  if (only.empty() || only == "pacing") {
-    std::printf("frame pacing on real pages of headless Chromium ...\n");
-    nimo_bench::MeasurePacing(&table);
-  }
-  if (only.empty() || only == "send") {
-    std::printf("SendFrame in this process ...\n");
-    nimo_bench::MeasureSendCost(&table);
+  for (const Section* section : picked) {
+    std::printf("%s ...\n", section->progress);
+    section->measure(raw, before_engine, &table);
   }
   timeEndPeriod(1);
   table.Print();
